When the music does not start, the player gets silence and no explanation. Several quite different problems end in the same bare failure: a theme file that is missing, unreadable, too large or not MIDI, a SoundFont that cannot be used, an audio output that does not open, or FluidSynth refusing the piece. Please have the music backend say on standard error, in one readable line, which of these happened, naming the file where one is involved. The same problem must not fill the log when it simply recurs. What the backend returns should stay as it is.

The backend has many ways to fail and one way to say so. `Open` returns false when `ReadSmallFile` fails, when the header check fails and when `EnsureSynth` fails. `Play` returns false when the output does not attach and when FluidSynth refuses the player or the piece. The cause is known at the line that returns, and it is lost there.

The caller cannot recover it. The media control turns a false `Open` into `kMciFileNotFound` and a false `Play` into `kMciHardware`. A missing SoundFont therefore looks like a missing theme file, although the theme may be in perfect order. The explanation has to come from the backend, because nothing above it has more than a bool.

The boolean interface stays, since `IMusicBackend` is shared with other code and its results are already acted on. I add a private `Report` that writes one line starting with `music: ` to standard error. The alternative is `LogError` on the platform object, but that needs a platform to be installed, and this backend is also driven directly by a benchmark that may not install one. `std::fprintf` needs nothing but `<cstdio>`, which is already included.

`ReadSmallFile` has three causes of its own: `fopen` fails, the content passes `limit`, or `ferror` is set after the loop. Guessing between them in `Open` would mean probing the file a second time, so the function hands the cause back through a new `why` string. For the two system failures this is the `strerror` text, and for the size it is the limit in bytes. The function is local to this source, so its signature can change freely.

Take `Open("Sounds/theme1.mid")` with no such file. Today `fopen` gives null, `Open` returns false and nothing is written. With the new code it still returns false, and standard error gets `music: cannot read Sounds/theme1.mid: No such file or directory`, with the last part worded by the system. For a readable file of 10 bytes beginning with `MThd`, the `bytes.size() < 14` test rejects it both before and after, but now the line says that the file is not a standard MIDI file.

The size bound keeps its meaning. The test is `bytes.size() + n > limit`, so a file of exactly 16777216 bytes is still read, and one byte more is refused with `larger than 16777216 bytes`. A directory is a useful odd case: on Linux `fopen` usually accepts it for reading and the first `fread` fails, so it comes out through the `ferror` branch with the system's own text.

In `EnsureSynth` the missing SoundFont has a branch of its own that sets `soundFontFailed` and returns false. `Fail` does the same and also frees the synth and the settings, each only if it is non-null. Neither has been created when the `fopen` check runs in a first attempt, so sending that branch through `Fail` has the same effect. `Fail` then takes the reason and becomes the one place that names `soundFontPath`. It receives the `strerror` text as an argument, so the cleanup cannot disturb `errno` before the text is taken.

`Play` needs more care because of the audio lock. The present code holds `AudioLock` from the creation of the player to the return. Writing to standard error there could hold up the audio thread if the terminal or pipe is slow, and the effects share that output. I move the locked part into `StartPlayer`, which returns null on success or a constant text on failure. The lock is gone when it returns, so `Play` reports afterwards. The failed player is still deleted inside the locked part, as now.

A nested block inside `Play` would also release the lock early, but it would need a flag and an else branch around the seek and the callback. A function with early returns keeps the sequence readable. The result of `fluid_player_seek` stays unreported, because the existing comment describes that refusal as an accepted fallback in which the piece still plays. The early return for an empty `midi` or a null `synth` also stays quiet: it means nothing was opened successfully, and the failed `Open` has normally already given its reason.

Repetition is the remaining concern. A game asks for music again and again, and a machine without an audio device would produce the same line each time. `Report` therefore remembers its last text in `lastReport` and skips an identical one. The output message deliberately carries no path, so two different themes failing for lack of a device give one line, not two. A successful `Play` clears `lastReport`, so a problem that returns after music has worked is written again. Different texts that alternate are each written, which I accept, because each is then news compared with the line before it.

`Play` also has to know which piece it failed on, and it receives no path. `Open` stores the path in `midiPath` at the same point where it takes over the bytes, so the two always belong together. `Report` is reached only from `Open` and `Play`, which the interface places on the main thread, so `lastReport` needs no lock. The end callback does not touch it.

A test should capture standard error and pin down a few things: a missing file returns false and gives one line containing its path; a second identical `Open` adds no line; a short or foreign file gives the MIDI message; and an output whose `Attach` returns false makes `Play` return false with the output message. The last one needs a usable SoundFont, because `Open` must succeed first. Tests should not compare the whole `strerror` wording, since it depends on the system. With an output that counts `Lock` and `Unlock`, a test can also check that the two are balanced after `Play`.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,22 +21,31 @@
 constexpr size_t kMaxMidiBytes = 16u << 20;
 constexpr int kRenderFrames = 1024;
 
-// A whole file, at most `limit` bytes; false when it cannot be read or is larger.
-bool ReadSmallFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+// A whole file, at most `limit` bytes; false when it cannot be read or is larger, with the
+// reason in `why`.
+bool ReadSmallFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes,
+                   std::string& why) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
   bytes.clear();
   uint8_t buf[65536];
   size_t n;
   bool ok = true;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     if (bytes.size() + n > limit) {
+      why = "larger than " + std::to_string(limit) + " bytes";
       ok = false;
       break;
     }
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  if (std::ferror(f)) ok = false;
+  if (std::ferror(f)) {
+    why = std::strerror(errno);
+    ok = false;
+  }
   std::fclose(f);
   return ok;
 }
@@ -55,14 +66,22 @@
   bool Open(const std::string& path) override {
     Close();
     std::vector<uint8_t> bytes;
-    if (!ReadSmallFile(path, kMaxMidiBytes, bytes)) return false;
+    std::string why;
+    if (!ReadSmallFile(path, kMaxMidiBytes, bytes, why)) {
+      Report("cannot read " + path + ": " + why);
+      return false;
+    }
     // A standard MIDI file: "MThd", header length, format, tracks, division.
-    if (bytes.size() < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd')
+    if (bytes.size() < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' ||
+        bytes[3] != 'd') {
+      Report(path + " is not a standard MIDI file");
       return false;
+    }
     if (!EnsureSynth()) return false;
     unsigned div = static_cast<unsigned>(bytes[12] << 8 | bytes[13]);
     division = (div & 0x8000) || div == 0 ? 0 : div;
     midi = std::move(bytes);
+    midiPath = path;
     startTick = 0;
     return true;
   }
@@ -81,24 +100,38 @@
     if (midi.empty() || !synth) return false;
     Stop();
     if (!attached) {
-      if (!output || !output->Attach(this)) return false;
+      if (!output || !output->Attach(this)) {
+        Report("the audio output does not open");
+        return false;
+      }
       attached = true;
     }
+    if (const char* why = StartPlayer(std::move(onEnd))) {
+      Report("cannot play " + midiPath + ": " + why);
+      return false;
+    }
+    lastReport.clear();
+    return true;
+  }
+
+  // The part of Play that holds the output lock; null when the piece plays, else the reason
+  // it does not, for Play to report once the audio thread can go on.
+  const char* StartPlayer(std::function<void()> onEnd) {
     AudioLock lock(output);
     player = new_fluid_player(synth);
-    if (!player) return false;
+    if (!player) return "FluidSynth cannot create a player";
     if (fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK ||
         fluid_player_play(player) != FLUID_OK) {
       delete_fluid_player(player);
       player = nullptr;
-      return false;
+      return "FluidSynth cannot load or start it";
     }
     // Going on from a stop: where the player refuses the position (past the end, or not
     // known before the file is loaded) the piece plays from the start.
     if (startTick > 0) fluid_player_seek(player, startTick);
     endCallback = std::move(onEnd);
     playing = true;
-    return true;
+    return nullptr;
   }
 
   void Stop() override {
@@ -151,13 +184,10 @@
       fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
     std::FILE* f = std::fopen(soundFontPath.c_str(), "rb");
-    if (!f) {
-      soundFontFailed = true;
-      return false;
-    }
+    if (!f) return Fail(std::strerror(errno));
     std::fclose(f);
     settings = new_fluid_settings();
-    if (!settings) return Fail();
+    if (!settings) return Fail("FluidSynth cannot create its settings");
     fluid_settings_setnum(settings, "synth.sample-rate", kAudioRate);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     fluid_settings_setstr(settings, "player.timing-source", "sample");
@@ -165,18 +195,29 @@
     // the themes use a handful of instruments, and the font's samples are several MB.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     synth = new_fluid_synth(settings);
-    if (!synth) return Fail();
-    if (fluid_synth_sfload(synth, soundFontPath.c_str(), 1) == FLUID_FAILED) return Fail();
-    return true;
-  }
-
-  bool Fail() {
+    if (!synth) return Fail("FluidSynth cannot create a synthesiser");
+    if (fluid_synth_sfload(synth, soundFontPath.c_str(), 1) == FLUID_FAILED)
+      return Fail("FluidSynth cannot load it");
+    return true;
+  }
+
+  bool Fail(const std::string& why) {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
     synth = nullptr;
     settings = nullptr;
     soundFontFailed = true;
+    Report("cannot use the SoundFont " + soundFontPath + ": " + why);
     return false;
+  }
+
+  // One line on standard error saying why there is no music; the same line again only after
+  // a piece has played in between. Main thread, and not under the output lock: the write
+  // may block.
+  void Report(const std::string& text) {
+    if (text == lastReport) return;
+    lastReport = text;
+    std::fprintf(stderr, "music: %s\n", text.c_str());
   }
 
   IAudioOutput* output;
@@ -186,6 +227,8 @@
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
   std::vector<uint8_t> midi;
+  std::string midiPath;    // where `midi` was read from, for reports
+  std::string lastReport;  // the last line reported; empty once a piece has played
   unsigned division = 0;
   int startTick = 0;
   bool attached = false;
